Refilling the problems table does more work than a long list needs. Every cell stores its text twice, once as text and once as tooltip, and announces itself to the view separately, although the table is sorted straight afterwards. Each sort comparison goes through generic item data, and saving copies the whole report before writing it.

Make filling, sorting and saving cheaper for long lists. Rows, sort order, tooltips, column width, title, saved bytes and error messages must stay as they are. Code watching the table need no longer receive a change signal per cell during a refill.

The expensive part of this dialog is setProblems, because its cost grows with the number of failures, and a large export can fail on many items at once. For each problem it creates three QTableWidgetItem objects, gives each one a text and a tooltip, and hands it to setItem. It then turns sorting back on, which sorts the table, and measures column 0. The row loop itself is linear and has to stay. What I can reduce is the work done per cell and per comparison.

The first cost is signalling. Once an item is in the table, setItem emits dataChanged on the model for that one cell, and QTableWidget turns this into its own itemChanged and cellChanged signals. For 2,000 problems that is 6,000 separate dataChanged emissions, each for a state that lasts only until the sort. Sorting is already off at this point, so these signals do not trigger repeated sorts, but each one still runs through the view's handlers.

I can silence the model with a QSignalBlocker that starts after setRowCount and ends before setSortingEnabled(true). Both limits matter. The row count change must reach the view and its headers, otherwise they would disagree with the model about how many rows exist. The sort must also be heard, because it emits the layout change that makes the view lay itself out and repaint. With those limits, the same 2,000 problems produce no per-cell dataChanged, and the sort announces the finished contents. The blocker also restores the signals if an allocation throws halfway through.

The second cost is the tooltip. The present code reads the text back through cell->text() and stores it under a second role. QString shares its character data, so the characters are not duplicated, but the item still gains another role entry and another QVariant. For a reason such as "unsupported codec", the item holds one display entry and one tooltip entry with the same value. A small item subclass, ProblemCell, can answer Qt::ToolTipRole from its text when no tooltip has been set. The same cell then holds only the display entry, and toolTip() still returns "unsupported codec". An explicit setToolTip still takes precedence, since the stored value is looked up first.

The third cost is sorting. The base operator< fetches a QVariant from each item and then compares the values as strings, and a sort does this on the order of n log n times. If ProblemCell keeps a QString member, it can compare the two strings directly. The order does not change: for strings, both ways use a case-sensitive comparison by code unit. Comparing "A.flac" with "b.flac" gives true under the present code because 'A' precedes 'b', and the direct comparison gives true as well. Equal texts still compare as neither less nor greater, so ties behave as before.

Keeping a separate QString creates a risk: the table is reachable through list(), so other code can call setText on a cell. I therefore override setData so that a change to the display or edit role updates the kept string before the base class stores it and notifies the model. A plain QTableWidgetItem could also be put into the table from outside, and casting it to ProblemCell would be wrong. For that reason the cells carry the type UserType, and operator< falls back to the base comparison when the types differ. The visible effect is that type() on these cells returns UserType instead of the default, which probably matters to nobody.

I considered reusing the existing items instead of allocating new ones. That looks cheaper, but setText on an item already in the table notifies the model, which has to find the item's position again, and the previous sort has moved items around. Clearing the table with setRowCount(0) first would make the old items go away in bulk, but it would also drop the selection and scroll position that a refill may keep today. Measuring fewer rows in resizeColumnToContents would save time too, but it could change the column width, so I leave that call alone.

Saving has a simpler waste. saveReport builds a QByteArray from report_ only to pass its bytes to write, so a 10 MB report needs a further 10 MB for the duration of the call. QIODevice::write accepts a pointer and a length, so report_ can be written directly. The check still compares the written count with the full size and still flushes, so a short write leads to the same message. An empty report writes zero bytes, which equals its size, and succeeds as it does now.

MainWindow passes a fresh list and a moved report to setProblems, and neither signature changes. The only outside effect worth recording is the missing per-cell signal, so the description at the top of the file should say so. Anything connected to itemChanged on the table would no longer hear a refill. I expect nothing relies on this, but it should be checked.

A test should fill the dialog twice, first with a longer list and then with a shorter one, and check the row count, the three texts in each row, and that each tooltip equals its cell's text. It should also sort by a column in both directions with mixed-case names, including an empty text, to pin the order. One more useful check is that setText on a cell changes where it sorts. For saving, comparing the file's bytes with the report, including an empty one, covers the direct write.

@@ -3,7 +3,8 @@
  * report alongside it. Each setProblems call replaces both the rows and the report. Save Report
  * asks for a file and passes it to saveReport, which writes the kept report and returns an error
  * message, or an empty string on success. Closing only hides the dialog, so it can be shown again
- * with the same contents.
+ * with the same contents. While the rows are replaced the table sends no change signal per cell;
+ * the sort that follows announces the new contents.
  */
 #include "gui/ProblemsDialog.h"
 
@@ -13,10 +14,45 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// One cell of the list. It keeps its text at hand for sorting, which compares cells many times,
+// and answers the tooltip from that text instead of storing it as a second entry.
+class ProblemCell : public QTableWidgetItem {
+ public:
+  explicit ProblemCell(const QString& text)
+      : QTableWidgetItem(text, QTableWidgetItem::UserType), text_(text) {}
+
+  QVariant data(int role) const override {
+    QVariant value = QTableWidgetItem::data(role);
+    // The tooltip holds the full text, since cells do not wrap and may be cut short.
+    if (role == Qt::ToolTipRole && !value.isValid()) return text_;
+    return value;
+  }
+
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) text_ = value.toString();
+    QTableWidgetItem::setData(role, value);
+  }
+
+  // The order the base class gives to strings, without fetching a QVariant from each side.
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != type()) return QTableWidgetItem::operator<(other);
+    return text_ < static_cast<const ProblemCell&>(other).text_;
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 ProblemsDialog::ProblemsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Problems");
@@ -46,18 +82,19 @@
   list_->setSortingEnabled(false);
   // Resizing to the new count drops rows left from an earlier, longer list.
   list_->setRowCount(static_cast<int>(problems.size()));
+  // Blocked only after the row count is set: the view must hear of the rows, but not of each cell.
+  QSignalBlocker quiet(list_->model());
   int row = 0;
   for (const auto& p : problems) {
     int column = 0;
     // Item, reason and path fill columns 0, 1 and 2, in the header's order.
     for (const std::string* text : {&p.item, &p.reason, &p.path}) {
-      auto* cell = new QTableWidgetItem(QString::fromStdString(*text));
-      // The tooltip holds the full text, since cells do not wrap and may be cut short.
-      cell->setToolTip(cell->text());
-      list_->setItem(row, column++, cell);
+      list_->setItem(row, column++, new ProblemCell(QString::fromStdString(*text)));
     }
     ++row;
   }
+  quiet.unblock();
+  // Turning sorting on sorts at once, and the layout change it emits refreshes the view.
   list_->setSortingEnabled(true);
   list_->resizeColumnToContents(0);
   // The title counts the rows, as in "1 Problem", "3 Problems" or "0 Problems".
@@ -71,9 +108,10 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return "The report could not be written to " + file.toStdString() + ": " +
            out.errorString().toStdString();
-  QByteArray bytes = QByteArray::fromStdString(report_);
+  // Written straight from the kept report, which may be long, without copying it first.
+  const auto size = static_cast<qint64>(report_.size());
   // A short write or a failed flush gives the same message as a failed open, with Qt's error text.
-  if (out.write(bytes) != bytes.size() || !out.flush())
+  if (out.write(report_.data(), size) != size || !out.flush())
     return "The report could not be written to " + file.toStdString() + ": " +
            out.errorString().toStdString();
   return "";
